Font and palette helpers should cope with unusable input and say so. Today a font size such as zero, a negative number, NaN or one too large for a pixel size goes straight to Qt, and a screen reporting a useless DPI spoils fractional sizes. An invalid colour from the appearance service goes into the palette unremarked, so text can end up black on dark.

Unusable sizes should give 13-point text plus a warning stating the value. An unusable DPI should count as 96. An invalid colour should become the standard one, with a warning naming the colour and appearance. Valid input must give the same results as before.

These helpers trust three values that come from elsewhere: the size passed to `sized`, the DPI the primary screen reports, and the colours the appearance service returns. Each has a sensible fallback close at hand, but the present code uses a fallback only when the source is missing altogether. `logicalDpi` returns 96 when there is no screen, and the `color` lambda uses `platform::standardSystemColor` when there is no context or no appearance service. A source that exists but answers badly is not covered.

The size problem shows up in different ways. With a size of 0, `std::floor(size) == size` holds, so `setPixelSize(0)` is called; Qt rejects that with a generic message and the font keeps whatever size it had. With NaN the comparison is false, so the value goes to `setPointSizeF`, where a check for non-positive numbers does not catch it. With infinity the comparison holds, and `static_cast<int>(size)` is undefined behaviour, as it also is for a whole number beyond the range of `int`. One condition covers all of these: `size > 0 && size <= std::numeric_limits<int>::max()`, negated. Any ordering comparison with NaN is false, so NaN fails it without a separate test.

For the replacement size I choose `platform::systemFontSize`, which is 13 and is described as the size of ordinary control text. Keeping the font's own size would resemble what Qt does for 0, but that size depends on the desktop and may differ between the general and the fixed font. A known size keeps the text readable and makes the outcome predictable. Throwing would be out of proportion, since a wrong font size should not stop a preferences window from opening. So `systemFont(0)` changes from the desktop's default size to 13 pixels, and the warning reads "DS: 0 is not a usable font size, using 13".

The DPI matters because it is used in both directions. If a screen reports 0, a size of 12.5 becomes 12.5 * 72 / 0, which is infinite points, and any conversion back multiplies by 0. With 96 in its place, 12.5 becomes 9.375 points and converts back to 12.5. The preferences window feeds `DS::sizeOf` of an old font into `DS::monospacedSystemFont`, so a bad DPI could travel from one font to the next. I leave this fallback silent: it is the same answer as for a missing screen, and the function runs on each conversion, so a message here would repeat many times over.

For the palette, an invalid `QColor` is accepted by `setColor` and is effectively black. If the service has no valid dark `label` colour, the text becomes black in the dark appearance, and nothing points to the cause. Checking `isValid()` inside the lambda is the right place, because the colours taken from the service all pass through it, and the standard table is already its fallback. The replacement is made per colour, so the desktop's valid colours are kept and only the faulty one is exchanged.

A warning that merely says a colour is invalid would leave the reader guessing among several, so the message names the colour and says whether the light or dark one was asked for. That needs a small mapping from `platform::SystemColor` to text. I write it as a `switch` without a `default`, so that compilers can point out an enumerator added later.

The link colour needs one more adjustment. It is currently looked up at the point where it is set for each `group`, so an invalid link colour would be reported again for every group. Looking it up once beside `accent` gives one report per palette, and the value set is the same as long as the service answers consistently. I use `qWarning` rather than `logLine`, because fonts and palettes may be made before a context exists, and `logLine` probably relies on the context's log service.

Tests should pin that `DS::sizeOf(DS::systemFont(0))` is 13, and likewise for a negative size, NaN and infinity. Sizes 11, 12.5 and 13 should come back as they do now. For colours, an appearance that returns an invalid `label` but a valid accent should yield the standard label colour and its own accent. The DPI case is harder to test, since it needs a screen that reports a bad value.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AppContext.h"
 #include "platform/Appearance.h"
@@ -22,12 +23,20 @@
 // the round trip. The palette is built separately, from system colours.
 double logicalDpi() {
     auto* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // A screen that reports no usable DPI counts as none: zero or infinity would spoil the
+    // conversion in both directions.
+    return std::isfinite(dpi) && dpi > 0 ? dpi : 96.0;
 }
 
 // Pixel sizes are integers in Qt, so 12.5 would lose its fraction. At 96 DPI it is set as 12.5 *
 // 72 / 96 = 9.375 points instead, which sizeOf turns back into 12.5.
 QFont sized(QFont font, double size, QFont::Weight weight) {
+    // Written so that NaN fails it too. The upper bound keeps the conversion to int defined.
+    if (!(size > 0 && size <= std::numeric_limits<int>::max())) {
+        qWarning("DS: %g is not a usable font size, using %g", size, platform::systemFontSize);
+        size = platform::systemFontSize;
+    }
     // Whole sizes as pixels keep metrics exact; a fractional size goes through the point size.
     if (std::floor(size) == size)
         font.setPixelSize(static_cast<int>(size));
@@ -72,11 +81,36 @@
 
 // The appearance's palette -------------------------------------------------------------------
 
+namespace {
+
+// The colour's name for messages.
+const char* systemColorName(platform::SystemColor color) {
+    using platform::SystemColor;
+    switch (color) {
+        case SystemColor::controlAccent: return "controlAccent";
+        case SystemColor::label: return "label";
+        case SystemColor::secondaryLabel: return "secondaryLabel";
+        case SystemColor::separator: return "separator";
+        case SystemColor::textBackground: return "textBackground";
+        case SystemColor::windowBackground: return "windowBackground";
+        case SystemColor::link: return "link";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 QPalette appearancePalette(bool dark) {
     // Prefers the running program's appearance service and falls back to the standard colours, so
-    // a palette can be made before the context exists.
+    // a palette can be made before the context exists. An invalid colour from the service is
+    // reported and replaced by the standard one, since it would be painted black.
     auto color = [dark](platform::SystemColor c) {
-        if (AppContext::exists() && services().appearance) return services().appearance->systemColor(c, dark);
+        if (AppContext::exists() && services().appearance) {
+            const QColor own = services().appearance->systemColor(c, dark);
+            if (own.isValid()) return own;
+            qWarning("appearancePalette: the %s colour %s is invalid, using the standard one",
+                     dark ? "dark" : "light", systemColorName(c));
+        }
         return platform::standardSystemColor(c, dark);
     };
     using platform::SystemColor;
@@ -89,6 +123,7 @@
     secondary.setAlphaF(std::max(secondary.alphaF(), 0.64f));
     QColor base = color(SystemColor::textBackground);
     QColor accent = color(SystemColor::controlAccent);
+    QColor link = color(SystemColor::link);
     QColor button = dark ? QColor(90, 90, 92) : QColor(255, 255, 255);
     QPalette p;
     // Active and inactive windows get identical colours, so a window does not change its look when
@@ -104,7 +139,7 @@
         p.setColor(group, QPalette::PlaceholderText, secondary);
         p.setColor(group, QPalette::Highlight, accent);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, color(SystemColor::link));
+        p.setColor(group, QPalette::Link, link);
         p.setColor(group, QPalette::Light, dark ? QColor(120, 120, 122) : QColor(255, 255, 255));
         p.setColor(group, QPalette::Midlight, dark ? QColor(80, 80, 82) : QColor(235, 235, 235));
         p.setColor(group, QPalette::Mid, dark ? QColor(60, 60, 62) : QColor(200, 200, 200));
